textToNumber takes a std::string_view, so its text may be a slice of a longer buffer, with more characters directly behind it. The tests never exercise that: every check passes a complete string, where a terminating NUL follows the text. A reader that ran past the end of the view would meet the NUL, stop, and still pass.

Please make the tests pin down that the text ends where the view ends. This should hold for the decimal and & tables, including texts that break off where a number could still continue, and for values near the overflow limit, where the range test depends on the result.

The parameterised test calls textToNumber(c.text), where c.text is a std::string. The conversion to std::string_view keeps the length, but the buffer behind it always has a NUL after the last character. The function is declared with a std::string_view parameter, and such a view promises no terminator. The tests therefore check a narrower promise than the signature makes.

The kind of mistake that slips through is easy to imagine. A number parser looks ahead constantly: after a point for digits, after an exponent letter for a sign, after an ampersand for a base letter. If one of those look-aheads compares characters without first comparing the position with the size of the view, it reads one character too far. With a std::string behind the view, that character is the NUL, which continues no number, so the result is still right and the test passes.

The table row "5." with the expected value 5 shows this. Today the test reads it from a buffer that holds "5." and a NUL, so a correct reader and an overrunning one both give 5. If the same two characters are viewed inside a buffer that holds "5.7", a correct reader still gives 5, while an overrunning one gives 5.7 and fails the check. The expected value stays the same, and only the surroundings of the text make the test stricter.

I want this for every row of both tables, not for a few hand-picked strings. A second TEST_P on the same fixture does that without repeating any expected value. It uses a small helper, readBefore, which joins the text and a tail in one std::string and passes a view of only the text. The helper returns the double rather than the view, so no view outlives its buffer. I leave the existing parameterised test as it is, because reading a plain std::string is still worth checking and its failure message is the simplest one to read.

One tail would not be enough, because what can continue a number depends on where the text stops. A digit continues most decimal texts, but after a lone "&H" the letter F matters too, and after an empty or blank text a whole "&H7" could be taken for the number. So the test loops over a digit, a fraction, an exponent, a blank with a digit, a hexadecimal digit and a prefixed number. Since the loop makes several checks per row, the failure message has to name both the text and the tail.

The tables also need more rows that stop at an open position. I add a bare sign, a sign with a point, trailing blanks, and exponents cut off after the letter, the sign or a blank. For the & forms I add the lower-case prefixes without digits, a prefix followed by a blank, and an ampersand after blanks. The expected values follow from the documented rules: no digits give 0, and an exponent without digits is not part of the number. For instance, "1d" gives 1, and with the tail "7" an overrunning reader would give 1e7 instead. These rows go through the existing test as well, so they also check the plain reading.

Overflow deserves its own tests, because there an overrun changes whether the caller's range test refuses the value. "1e4" viewed inside "1e400" must be 10000, whereas reading the whole buffer gives infinity. "&HFF" in front of 300 further F digits must be 255 for the same reason. The opposite direction is worse: 401 nines are infinite, but with "e-400" behind them the whole buffer comes to about 10, which a range test could well accept. Both directions are worth pinning down.

I considered placing the text in a buffer without any tail and relying on a memory checker to catch the extra read. That would only help in builds that run such a checker, and it would not show which wrong number comes out. A tail that visibly changes the result fails in an ordinary build, so I prefer it.

The rest is small. The helper needs the <string_view> include, which the file should state itself even though the header brings it in. The opening comment says that the two tables feed one parameterised test, which stops being true, so it has to describe both tests. I expect the function to respect the view already, since its documentation speaks only of the text it is given, so these checks should pass without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how textToNumber turns typed text into a double: it reads the longest number the text
- * begins with and ignores the rest, giving 0 when there is none. Two tables feed one parameterised
- * test, one for decimal text and one for the & forms. The separate tests cover minus zero and
- * values too large for a double, where the caller's range test must still be able to refuse the
- * result.
+ * begins with and ignores the rest, giving 0 when there is none. Two tables, one for decimal text
+ * and one for the & forms, feed two parameterised tests: one reads each text alone, the other reads
+ * it from a longer buffer and checks that nothing past its end counts. The separate tests cover
+ * minus zero and values too large for a double, where the caller's range test must still be able to
+ * refuse the result.
  */
 #include "editor/text_to_number.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tonebank::editor {
 namespace {
@@ -26,6 +28,24 @@
 TEST_P(TextToNumberReads, TheNumberTheTextBeginsWith) {
     const NumberCase& c = GetParam();
     EXPECT_DOUBLE_EQ(textToNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Reads `text` through a view that ends where `tail` begins, both in one buffer. No NUL follows the
+// view, so a reader that runs past its end meets `tail` instead.
+double readBefore(std::string_view text, std::string_view tail) {
+    std::string buffer(text);
+    buffer += tail;
+    return textToNumber(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Each tail could continue some of the texts: a digit, a fraction, an exponent, a digit after a
+// blank, a hexadecimal digit and a whole & number. None of them may change the result.
+TEST_P(TextToNumberReads, NothingPastTheEndOfTheText) {
+    const NumberCase& c = GetParam();
+    for (const char* tail : {"7", ".5", "e3", " 7", "F", "&H7"}) {
+        EXPECT_DOUBLE_EQ(readBefore(c.text, tail), c.expected)
+            << '"' << c.text << "\" before \"" << tail << '"';
+    }
 }
 
 // Blanks are skipped even between digits, so "1 2" is 12. E and D both start an exponent, and one
@@ -43,7 +63,11 @@
                       NumberCase{"5.", 5}, NumberCase{".", 0}, NumberCase{"1.2.3", 1.2},
                       NumberCase{"2.5", 2.5}, NumberCase{"e5", 0}, NumberCase{"00012", 12},
                       NumberCase{"65535.0", 65535}, NumberCase{"0.0000000000000000000000001e25", 1},
-                      NumberCase{"1e-400", 0}, NumberCase{"0e999999", 0}));
+                      NumberCase{"1e-400", 0}, NumberCase{"0e999999", 0},
+                      // These break off where a number could still continue.
+                      NumberCase{"   ", 0}, NumberCase{"-", 0}, NumberCase{"+", 0},
+                      NumberCase{"-.", 0}, NumberCase{"12 ", 12}, NumberCase{"1d", 1},
+                      NumberCase{"1e-", 1}, NumberCase{"1e ", 1}, NumberCase{"1e+ ", 1}));
 
 // &H reads hexadecimal, and & alone or &O reads octal: "&178" stops at the 8 and gives 1 x 8 + 7 =
 // 15. Blanks may come before the & but not after the prefix, so "&H 1" is 0.
@@ -53,7 +77,10 @@
                       NumberCase{"&H1g", 1}, NumberCase{"&H", 0}, NumberCase{"&H 1", 0},
                       NumberCase{"  &H10", 16}, NumberCase{"&17", 15}, NumberCase{"&o17", 15},
                       NumberCase{"&O17", 15}, NumberCase{"&O", 0}, NumberCase{"&8", 0},
-                      NumberCase{"&178", 15}, NumberCase{"&", 0}, NumberCase{"&-1", 0}));
+                      NumberCase{"&178", 15}, NumberCase{"&", 0}, NumberCase{"&-1", 0},
+                      // These break off where a digit or a base letter could still follow.
+                      NumberCase{"&h", 0}, NumberCase{"&o", 0}, NumberCase{"&H ", 0},
+                      NumberCase{"  &", 0}));
 
 TEST(TextToNumber, MinusZeroIsZero) {
     double value = textToNumber("-0");
@@ -81,5 +108,17 @@
     EXPECT_GT(textToNumber("&" + std::string(30, '7')), 65535.0);
 }
 
+// Read together with what follows it, each of these texts would be infinite.
+TEST(TextToNumber, DigitsPastTheEndDoNotMakeANumberInfinite) {
+    EXPECT_DOUBLE_EQ(readBefore("1e4", "00"), 10000.0);
+    EXPECT_DOUBLE_EQ(readBefore("-1", "e400"), -1.0);
+    EXPECT_DOUBLE_EQ(readBefore("&HFF", std::string(300, 'F')), 255.0);
+}
+
+TEST(TextToNumber, AnExponentPastTheEndDoesNotMakeANumberFinite) {
+    // With the exponent, the 401 nines would come to about 10, which a range test could admit.
+    EXPECT_EQ(readBefore(std::string(401, '9'), "e-400"), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace tonebank::editor
